When the program is started a second time while the first start is still opening its window, the request to come forward is lost. The running program finds no window at that moment, does nothing, and never returns to the request. The second start has done its part by then, so the user may be left with a window behind others or minimised. A request that arrives shortly before the window exists should still bring that window forward once it appears, within a limit of about fifteen seconds. The second start must not be kept waiting for this.

The listening window handles `kBringForward` by calling `bring_forward()`, which asks `window()` for the program's window and passes it to `show_in_front`. If `window()` returns null, the `if` simply falls through and the procedure returns 0. The sender cannot tell this apart from success, and nothing in the running program remembers that somebody asked.

This null case is an ordinary part of startup. The edge launcher calls `set_window_process` with the id of a process it has started, and a new process probably needs some time before it shows a top-level window. Meanwhile `main.cpp` calls `listen()`, so later starts can probably reach the listening window before there is anything to show. A user who double-clicks the icon again because nothing has appeared yet is the person most likely to hit this gap.

The request therefore has to outlive the first failed look. Sleeping in a loop inside `bring_forward()` would be the shortest way, but it runs inside the handling of a sent message. The later start would be held until the loop ended or its own wait ran out, and the listening thread could not process its close message in the meantime. A timer on the listening window avoids both problems: the procedure still returns 0 at once, and the existing `GetMessageW` loop delivers `WM_TIMER` between other messages. Acting from `set_window` and `set_window_process` instead would not be enough, because with a process id the window may appear well after that call.

The wait needs a limit, so that a start which never gets a window does not poll forever. I keep a count of remaining looks in the listening window's extra bytes, which `cbWndExtra` reserves when the class is registered. That state belongs to the window and is used only on its own thread, so it needs neither a lock nor a new member in the class. Each `kBringForward` sets the count to 150, and each failed look with a positive count lowers it by one and arms the timer for 100 ms. That gives about fifteen seconds, which should probably cover a slow browser start.

Take a request that arrives 350 ms before the window appears. Today `window()` returns null, `bring_forward()` does nothing, and the window is not raised when it shows up. With the timer, the looks at roughly 0, 100, 200 and 300 ms fail and leave the count at 149, 148, 147 and 146. The look at about 400 ms finds the window and calls `show_in_front`. If the window already exists, the first look succeeds immediately, as it does now, and no timer is armed.

If no window ever appears, the first look is followed by 150 more, and the last one finds the count at 0 and returns without arming the timer. A second request during the wait restores the count to 150 and looks at once, while the same timer id is reused, so two timers never run side by side. `bring_forward()` kills the timer before every look, which makes each one a single shot and stops the polling as soon as a window is found.

One limit comes from Windows itself. Permission to take the foreground can lapse when the user gives input to another program during the wait. `SetForegroundWindow` may then only flash the taskbar button. I accept that, because pulling focus away from someone who has moved on would be worse, and a minimised window is still restored.

A test can use one instance in a process of its own: call `listen()`, then `bring_running_forward()`, and only afterwards pass a minimised window to `set_window`. While the test pumps messages, the window should stop being iconic within a few timer intervals. The test should also pin down that `bring_running_forward()` returns promptly while there is no window, and that destroying the instance during the wait does not take the remaining seconds.

@@ -13,6 +13,16 @@
 
 // Sent by a later start to the listening window.
 constexpr UINT kBringForward = WM_APP + 1;
+
+// A request can come before the program has a window to show. The listening window then
+// looks again on a timer, until there is one or the looks are used up.
+constexpr UINT_PTR kLookAgain = 1;
+constexpr UINT kLookIntervalMs = 100;
+constexpr LONG_PTR kLooksPerRequest = 150;
+
+// Where the listening window keeps the looks left for the latest request: an offset into
+// its extra bytes, used on its own thread alone.
+constexpr int kLooksLeft = 0;
 
 void show_in_front(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -76,6 +86,8 @@
   listener_ = std::thread([this, &opened] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
+    // Room for the count at kLooksLeft; it starts at zero.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name_.c_str();
     HWND window = nullptr;
@@ -114,14 +126,34 @@
 }
 
 void SingleInstance::bring_forward() const {
-  if (HWND target = window()) show_in_front(target);
+  // Runs on the listening thread, for a request and for each later look.
+  const HWND listener = listener_window_.load();
+  // Every look is a single shot: the timer is armed again below only if still needed.
+  KillTimer(listener, kLookAgain);
+  if (HWND target = window()) {
+    show_in_front(target);
+    return;
+  }
+  // No window yet. Waiting here would hold up the later start, which is waiting for the
+  // answer, and the closing of the listening window.
+  const LONG_PTR looks_left = GetWindowLongPtrW(listener, kLooksLeft);
+  if (looks_left <= 0) return;
+  SetWindowLongPtrW(listener, kLooksLeft, looks_left - 1);
+  SetTimer(listener, kLookAgain, kLookIntervalMs, nullptr);
 }
 
 LRESULT CALLBACK SingleInstance::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case kBringForward:
-      if (self != nullptr) self->bring_forward();
+      if (self != nullptr) {
+        // A new request gets the full wait, even while an earlier one is pending.
+        SetWindowLongPtrW(window, kLooksLeft, kLooksPerRequest);
+        self->bring_forward();
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam == kLookAgain && self != nullptr) self->bring_forward();
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
